The tests for saving text files check that a save is refused or fails, but never that it gives a reason. CreateTextFile can say why it gives no stream, and ErrorText can say why Close failed, yet a save that fails silently would pass today. The tests should hold failing saves to a non-empty reason and successful closes to an empty one. They should also cover a disk that fills up in an ordinary folder, a destination that disappears or is taken before Close, unreachable places, and the next save after a failed one.

The save tests today stop at a yes or no. Where a file cannot be created, they check that CreateTextFile gives null, and where Close fails, they check that it returns false. The interface promises more than that: CreateTextFile takes an optional string that receives the reason for a refusal, and ErrorText gives the reason the last Close failed. The reason is what lets a program tell its user whether to free some space or choose another folder.

The gap is easy to see with a link to a pipe. The links test runs EXPECT_FALSE(save("to-fifo")), and save returns false as soon as CreateTextFile gives null. If the reason were an empty string, that check would still pass. Under the new lines the same name also goes through ExpectSaveFails, which asks for the reason and fails on an empty one.

I want the same rule applied at each of these checks, so I put it into a few small helpers. ExpectRefused covers a null from CreateTextFile, ExpectCloseFails covers a false from Close, and ExpectClosed covers a Close that succeeds. Repeating the string variable and the extra expectation at every site would work too, but it would bury the point of each test, and a later case could easily leave half of it out.

ExpectRefused calls CreateTextFile twice, once without the string and once with it. The argument is optional, and the present checks all call it without one. If I simply passed a string everywhere, the refusal with the default null pointer would lose its coverage, and that is exactly the path where a careless write through the pointer would crash. The labels that some of these checks print, such as "a read-only file", stay as scoped traces.

ExpectSaveFails is deliberately looser. For some paths the interface does not say whether CreateTextFile or Close discovers the problem. A name of 300 characters is an example: a temporary file with a shorter name could probably be made, and only the rename would then fail. So WhySaveFailed carries the save through and returns the reason from whichever step stops it, or nullopt when the save succeeds. That keeps success distinct from a failure with an empty reason.

I do not compare the wording of any reason. ErrorText is described as being in the system's words, so the text may depend on the platform and the language. An exact match would tie the tests to one machine without protecting anything a caller relies on. A non-empty string is the promise, and after a successful Close the promise is an empty one, which ExpectClosed checks.

The full disk is tested so far for the file written in place, in a folder that takes no new file. The ordinary route, with a temporary file renamed over the old one, deserves the same treatment. The new test limits the file size to 0, 4 and 4096 bytes. The limit starts after the stream exists but before the first WriteLine, because the interface does not say whether lines reach the temporary file before Close.

To take one case with values, the line "#Labels Spring Fair,Hall B" is 26 characters, so WriteLine produces 27 bytes. With room for 4 bytes the save cannot finish: Close must return false, ErrorText must be non-empty, and target.txt must still read "old contents\n". With 20000 such lines the text is 540000 bytes against a limit of 4096. An error may then occur in the middle of writing, and Close has to remember it.

Each limit is tried on three paths: a plain file, a link to that file, and a name that does not exist yet. The old contents must survive, the link must remain a link, and the new name must still lead to nothing. I leave out a check for leftover temporary files after a failed Close, because the interface promises that the old file survives but says nothing about cleanup in that case.

A failed save should also not stand in the way of the next one, since a user who frees some space simply saves again. I pin that in both modes: in an ordinary folder and in the read-only folder where the file is written in place. In the second mode the failed attempt must leave kOld whole, and the next must leave exactly the new line, with pellowin.txt still the only entry.

Another family of failures happens between CreateTextFile and Close. The folder can be deleted while the stream is open, or a folder can take the name the file was going to have. Neither leaves a place to put a regular file, so Close must return false with a reason. I put a file inside the folder that takes the name and check that it survives, because "replacing" that folder would destroy data.

Unreachable places complete the picture. A save into a missing folder, a link that leads into one, a link to a name below a regular file, and an overlong name all have to give a reason. The missing folder must not appear as a side effect. For the read-only fixture I add a folder with mode 0, which the user cannot even search. Its contents are read back inside Change, which opens the folder again first.

For successful saves, the existing checks on Close become ExpectClosed, which also prints ErrorText when Close unexpectedly fails, so a broken run explains itself. In the links test the save lambda has to keep returning a bool for its callers. There I compare ErrorText().empty() with the result of Close, which covers both outcomes in one expectation.

None of this needs a change to the program if it keeps the promises of its interface. The tests rely on the existing helpers for the file size limit and the ordinary user, so permissions are still tested properly when the suite runs as root. The existing checks on file contents, links and folder entries keep their expected values, and what they gain is the reason beside the outcome.

@@ -42,6 +42,46 @@
   fw::TextLines text(*bytes);
   while (!text.Eof()) lines.push_back(text.ReadLine());
   return lines;
+}
+
+// CreateTextFile must give no stream for the item, whether or not the caller asks for the reason,
+// and must give a reason when asked.
+void ExpectRefused(const fw::FolderItem &item, const char *what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(item.CreateTextFile());
+  std::string whyNot;
+  EXPECT_FALSE(item.CreateTextFile(&whyNot));
+  EXPECT_FALSE(whyNot.empty()) << "refused without a reason";
+}
+
+// Close must succeed, and then there is no error to tell of.
+void ExpectClosed(fw::TextOutputStream &out) {
+  EXPECT_TRUE(out.Close()) << out.ErrorText();
+  EXPECT_EQ(out.ErrorText(), "");
+}
+
+// Close must fail and say why. The wording is the system's, so only its presence is checked.
+void ExpectCloseFails(fw::TextOutputStream &out) {
+  EXPECT_FALSE(out.Close());
+  EXPECT_FALSE(out.ErrorText().empty()) << "the save failed without a reason";
+}
+
+// Saves one line at path: nothing when the save went through, otherwise the reason given by the
+// step that stopped it, CreateTextFile or Close.
+std::optional<std::string> WhySaveFailed(const std::string &path) {
+  std::string whyNot;
+  auto out = fw::FolderItem(path).CreateTextFile(&whyNot);
+  if (!out) return whyNot;
+  out->WriteLine("#Labels never,saved");
+  if (out->Close()) return std::nullopt;
+  return out->ErrorText();
+}
+
+// For a path where a save must fail, but where either step may be the one to find out.
+void ExpectSaveFails(const std::string &path) {
+  const std::optional<std::string> reason = WhySaveFailed(path);
+  ASSERT_TRUE(reason) << "the save went through";
+  EXPECT_FALSE(reason->empty()) << "the save failed without a reason";
 }
 
 // One case: a label for SCOPED_TRACE, the exact bytes put in the file, and the lines TextLines
@@ -128,7 +168,7 @@
                  "e,\xE2\x9C\x93");
   out->WriteLine("");
   out->WriteLine("last");
-  EXPECT_TRUE(out->Close());
+  ExpectClosed(*out);
   EXPECT_EQ(ReadFileBytes(path), "#Labels Gr\xC3\xBC\xC3\x9F"
                                  "e,\xE2\x9C\x93\n\nlast\n");
   // The same bytes read back through TextLines give the three lines written, the empty one
@@ -158,8 +198,92 @@
   auto out = fw::FolderItem(path).CreateTextFile();
   ASSERT_TRUE(out);
   out->WriteLine("new contents");
-  EXPECT_TRUE(out->Close());
+  ExpectClosed(*out);
   EXPECT_EQ(ReadFileBytes(path), "new contents\n");
+}
+
+// A full disk may stop the save at Close, or long before it when there are many lines. Either way
+// Close must report it, and what stood at the path must stand there still.
+TEST(TextOutputStream, SaysWhyAFullDiskStoppedTheSave) {
+  const struct {
+    const char *what;
+    size_t room; // the bytes a file may hold
+    int lines;   // of 27 bytes each, the line end included
+  } cases[] = {
+      {"no room at all", 0, 1},
+      {"room for part of a line", 4, 1},
+      {"room for some of many lines", 4096, 20000},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    QTemporaryDir dir;
+    const std::string target = dir.filePath("target.txt").toStdString();
+    const std::string link = dir.filePath("link.txt").toStdString();
+    const std::string fresh = dir.filePath("new.txt").toStdString();
+    WriteFileBytes(target, "old contents\n");
+    ASSERT_EQ(symlink("target.txt", link.c_str()), 0);
+    for (const std::string &path : {target, link, fresh}) {
+      SCOPED_TRACE(path);
+      auto out = fw::FolderItem(path).CreateTextFile();
+      ASSERT_TRUE(out);
+      // Set before the first line, since a line may go to the temporary file at once.
+      FileSizeLimit fullDisk(c.room);
+      for (int i = 0; i < c.lines; ++i) out->WriteLine("#Labels Spring Fair,Hall B");
+      ExpectCloseFails(*out);
+    }
+    EXPECT_EQ(ReadFileBytes(target), "old contents\n");
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink()) << "the link stays a link";
+    EXPECT_FALSE(fw::FolderItem(fresh).Exists()) << "part of a new file was left";
+  }
+}
+
+// Once there is room again, a failed save is not in the way of the next one.
+TEST(TextOutputStream, TheSaveAfterAFailedOneGoesThrough) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("again.txt").toStdString();
+  WriteFileBytes(path, "old contents\n");
+  {
+    auto out = fw::FolderItem(path).CreateTextFile();
+    ASSERT_TRUE(out);
+    FileSizeLimit fullDisk(4);
+    out->WriteLine("new contents");
+    ExpectCloseFails(*out);
+  }
+  EXPECT_EQ(ReadFileBytes(path), "old contents\n");
+
+  auto out = fw::FolderItem(path).CreateTextFile();
+  ASSERT_TRUE(out);
+  out->WriteLine("newer contents");
+  ExpectClosed(*out);
+  EXPECT_EQ(ReadFileBytes(path), "newer contents\n");
+}
+
+// The folder is there when the stream is made and gone when it is closed.
+TEST(TextOutputStream, SaysWhyWhenTheFolderIsGoneAtClose) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("prefs"));
+  const std::string path = dir.filePath("prefs/settings.txt").toStdString();
+  auto out = fw::FolderItem(path).CreateTextFile();
+  ASSERT_TRUE(out);
+  out->WriteLine("new contents");
+  ASSERT_TRUE(QDir(dir.filePath("prefs")).removeRecursively());
+  ExpectCloseFails(*out);
+  EXPECT_FALSE(fw::FolderItem(path).Exists());
+}
+
+// The name is free when the stream is made, and a folder has taken it by the time of Close.
+TEST(TextOutputStream, SaysWhyWhenAFolderTookTheNameBeforeClose) {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("taken").toStdString();
+  auto out = fw::FolderItem(path).CreateTextFile();
+  ASSERT_TRUE(out);
+  out->WriteLine("new contents");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("taken"));
+  WriteFileBytes(path + "/inside", "kept\n");
+  ExpectCloseFails(*out);
+  // The folder is not replaced, and what it holds is still there.
+  EXPECT_TRUE(QFileInfo(dir.filePath("taken")).isDir());
+  EXPECT_EQ(ReadFileBytes(path + "/inside"), "kept\n");
 }
 
 // A preferences folder that takes no new file, holding a settings file
@@ -237,7 +361,7 @@
       for (const std::string &line : c.lines) out->WriteLine(line);
       // Nothing reaches the file until Close, even when it is written in place.
       EXPECT_EQ(ReadFileBytes(file), kOld) << "not touched while writing";
-      EXPECT_TRUE(out->Close());
+      ExpectClosed(*out);
     });
     // The file ends up holding exactly the new lines: the shorter case leaves none of kOld's tail,
     // and the empty case leaves 0 bytes.
@@ -264,9 +388,41 @@
     // since the earlier tests show the file is only written at Close, Close is what runs into it
     // and must report failure.
     FileSizeLimit fullDisk(std::string(kOld).size() + 4);
-    EXPECT_FALSE(out->Close());
+    ExpectCloseFails(*out);
   });
   EXPECT_EQ(ReadFileBytes(file), kOld);
+}
+
+// The same line that found no room is saved, still in place, once there is room for it.
+TEST_F(ReadOnlyFolder, TheSaveAfterAFailedOneIsWrittenInPlace) {
+  const std::string line = "#Labels Spring Fair,Hall B and more than the disk takes";
+  AsUser([&] {
+    auto out = fw::FolderItem(file).CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine(line);
+    FileSizeLimit fullDisk(std::string(kOld).size() + 4);
+    ExpectCloseFails(*out);
+  });
+  EXPECT_EQ(ReadFileBytes(file), kOld);
+
+  AsUser([&] {
+    auto out = fw::FolderItem(file).CreateTextFile();
+    ASSERT_TRUE(out);
+    out->WriteLine(line);
+    ExpectClosed(*out);
+  });
+  EXPECT_EQ(ReadFileBytes(file), line + "\n");
+  EXPECT_EQ(Entries(), QStringList{"pellowin.txt"});
+}
+
+// A folder that may not even be searched: the file in it may be written by its own mode, but the
+// user cannot get to it.
+TEST_F(ReadOnlyFolder, SaysWhyWhenTheFolderMayNotBeSearched) {
+  ASSERT_EQ(chmod(folder.c_str(), 0), 0);
+  AsUser([&] { ExpectSaveFails(file); });
+  // Change opens the folder again, so the file can be read.
+  Change([&] { EXPECT_EQ(ReadFileBytes(file), kOld); });
+  EXPECT_EQ(Entries(), QStringList{"pellowin.txt"});
 }
 
 // Writing in place is no way round rights the user lacks.
@@ -274,7 +430,7 @@
   // Read-only for everyone: CreateTextFile must refuse, even though writing in place needs no new
   // file.
   Change([&] { ASSERT_EQ(chmod(file.c_str(), 0444), 0); });
-  AsUser([&] { EXPECT_FALSE(fw::FolderItem(file).CreateTextFile()) << "a read-only file"; });
+  AsUser([&] { ExpectRefused(fw::FolderItem(file), "a read-only file"); });
   EXPECT_EQ(ReadFileBytes(file), kOld);
 
   Change([&] {
@@ -282,9 +438,9 @@
     // A folder now stands where pellowin.txt was, under the same name.
     ASSERT_TRUE(QDir().mkdir(QString::fromStdString(file)));
   });
-  AsUser([&] { EXPECT_FALSE(fw::FolderItem(file).CreateTextFile()) << "a folder"; });
+  AsUser([&] { ExpectRefused(fw::FolderItem(file), "a folder"); });
   // A new name in a folder that takes no new file gets no stream.
-  AsUser([&] { EXPECT_FALSE(fw::FolderItem(folder + "/missing.txt").CreateTextFile()) << "a new file"; });
+  AsUser([&] { ExpectRefused(fw::FolderItem(folder + "/missing.txt"), "a new file"); });
   EXPECT_EQ(Entries(), QStringList{"pellowin.txt"});
 }
 
@@ -327,9 +483,9 @@
   EXPECT_EQ(folder.Child("afile")->ReadBytes(16), "x\n");
 
   // A folder, a name below a regular file, and a name below a missing folder are all refused.
-  EXPECT_FALSE(folder.Child("adir")->CreateTextFile());
-  EXPECT_FALSE(folder.Child("afile")->Child("x")->CreateTextFile());
-  EXPECT_FALSE(folder.Child("nofolder")->Child("x")->CreateTextFile());
+  ExpectRefused(*folder.Child("adir"), "a folder");
+  ExpectRefused(*folder.Child("afile")->Child("x"), "a name below a regular file");
+  ExpectRefused(*folder.Child("nofolder")->Child("x"), "a name below a missing folder");
 }
 
 // A save goes to a regular file only. Through a link it goes when the
@@ -352,7 +508,10 @@
     auto out = fw::FolderItem(path(name)).CreateTextFile();
     if (!out) return false;
     out->WriteLine(name);
-    return out->Close();
+    const bool closed = out->Close();
+    // There is an error to tell of exactly when Close failed.
+    EXPECT_EQ(out->ErrorText().empty(), closed) << name;
+    return closed;
   };
   EXPECT_TRUE(save("to-file"));
   EXPECT_EQ(ReadFileBytes(path("target")), "to-file\n");
@@ -366,6 +525,7 @@
   for (const char *refused : {"to-fifo", "to-folder", "to-link", "loop", "afifo"}) {
     SCOPED_TRACE(refused);
     EXPECT_FALSE(save(refused));
+    ExpectSaveFails(path(refused));
   }
   struct stat st {};
   ASSERT_EQ(stat(path("afifo").c_str(), &st), 0);
@@ -375,6 +535,36 @@
   // QDir::System is needed to list the pipe and the broken links.
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(), 10)
       << "a temporary file was left behind";
+}
+
+// A path that leads to no place for a file: the save fails with a reason, and makes nothing on the
+// way there.
+TEST(FolderItem, SaysWhyASaveFindsNoPlace) {
+  QTemporaryDir dir;
+  const auto path = [&](const char *name) { return dir.filePath(name).toStdString(); };
+  WriteFileBytes(path("afile"), "x\n");
+  ASSERT_EQ(symlink("nofolder/x", path("into-nofolder").c_str()), 0);
+  ASSERT_EQ(symlink("afile/x", path("below-afile").c_str()), 0);
+  // Longer than the 255 bytes that file systems in common use take for one name.
+  const std::string longName(300, 'a');
+  const struct {
+    const char *what;
+    std::string at;
+  } cases[] = {
+      {"a missing folder", path("nofolder/x")},
+      {"two missing folders", path("nofolder/deeper/x")},
+      {"a link into a missing folder", path("into-nofolder")},
+      {"a link to a name below a regular file", path("below-afile")},
+      {"a name too long", path(longName.c_str())},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectSaveFails(c.at);
+  }
+  EXPECT_FALSE(fw::FolderItem(path("nofolder")).Exists()) << "a save makes no folder";
+  EXPECT_EQ(ReadFileBytes(path("afile")), "x\n");
+  EXPECT_TRUE(QFileInfo(dir.filePath("into-nofolder")).isSymLink());
+  EXPECT_TRUE(QFileInfo(dir.filePath("below-afile")).isSymLink());
 }
 
 TEST(FolderItem, ExistsUnlessNothingStandsThere) {
